The browser widget tests do not cover a user moving to another folder that has pictures in it. The shared loading step always opens the test's own folder, and the one check that ends in a second folder uses an empty one. I want tests that move between two filled folders. The rows, full paths and picture sizes should be those of the folder now shown, even when both hold a file of the same name. An old selection should not survive the move, and files added to the folder left behind should stay out. Double-clicking should open the new folder's file, and going back should list the first folder again.

The limit sits in the fixture's load(). It takes only the widget, calls setFilePath(folder()) and then waits for signalFolderLoaded. A test that wants a second folder through this helper cannot have it. It has to set up its own spy and its own wait, as the end of OtherFolderAndStaleRowsAreNotShown does with loaded.wait(30000). There the second folder is empty, so the check proves that stale rows are dropped, but it says nothing about rows that should appear.

A move between two filled folders can go wrong in ways an empty folder hides. A row may keep the old path because its name also exists in the new folder. The selection may stay on a row number and pass to another file. That matters because the widget's header builds deleteSelected() and rotateSelected() on selectedFiles(), so a leftover selection would let a file action reach a file the user no longer sees.

I give load() an optional path that defaults to an empty QString, and an empty path means folder(). A call such as load(w) therefore still loads the test's own folder, with the same spy, the same 10000 ms wait and the same isWatching() check. A separate helper for the second folder would repeat the spy and its ordering rule, which is the part that is easy to get wrong: the spy must exist before setFilePath() is called. With the default argument, that rule stays in one place.

For the second folder I use a subfolder named sub inside the test's own folder, not a second zvtest::TempDir. The fixture's picture() writes to folder() + "/" + name, so picture("sub/same.png", 20, 40) works once the subfolder exists, and file("sub") gives the path to load. A separate temporary folder would need its own way of writing pictures. The subfolder also outlives the widget, because it belongs to the fixture, so nothing is removed under a folder that is still being watched.

The new test puts same.png in both folders, 40 by 20 in the first and 20 by 40 in sub. With load(w), the path handed to setFilePath() is folder(), and the rows are a.png and same.png. With load(w, file("sub")), the path is the subfolder, so the only row should be same.png, with the full path file("sub/same.png") and the resolution "20 x 40". A row left over from the first folder would show "40 x 20" instead, so the swapped sides tell the two files apart where the name alone cannot.

Before the move I select both rows of the first folder. That covers the two ways a selection could leak: by row number, since row 0 exists in both folders, and by name, since same.png does too. After the move selectedFiles() has to be empty. I do not check the enabling signal here, because whether it is sent when the rows go probably depends on how the model is emptied, and I cannot settle that from these lines.

Next I check that the widget follows the folder it shows and not the one it left. The test writes late.png into the first folder and then z.png into sub, and waits until the names are same.png and z.png. Writing late.png first gives a wrong row its chance to appear before the awaited one. The name z.png sorts after same.png, so the expected order holds whether a new row is appended or sorted in.

Going back needs its own check, because a widget that moves once may still fail on the return. After load(w) the names should be a.png, late.png and same.png, and row 2 should be "40 x 20" again. The presence of late.png also shows that it is a file the browser lists, so its absence from sub was not an accident of its kind. OtherFolderAndStaleRowsAreNotShown gets a similar return: its first folder was asked for and dropped at once, and it should then list mine.png.

The double-click test already has a spy and a URL sink, so I continue it. By the mail step the sink holds two URLs. After moving to sub and double-clicking row 0, dbl should count 2 and the sink 3, and the last URL should be the local file sub/a.png. Both folders hold an a.png, so a stale path would open the wrong file while the name still looked right.

I leave out a check on filePath() itself, since I would have to confirm first that the widget keeps the path exactly as given; the full path of a row says what a user cares about. The existing checks keep their expectations, and the opening comment now names changing folders among the subjects. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The browser widget over a temporary folder: loading, views, thumbnails,
-// following the folder, selection, rename and delete.
+// The browser widget over a temporary folder: loading, changing folders, views,
+// thumbnails, following the folder, selection, rename and delete.
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -43,12 +43,13 @@
         BrowserTest::TearDown();
     }
 
-    // Loads the folder and waits until the loader has finished.
-    void load(GImageWidget& w)
+    // Loads a folder and waits until the loader has finished. It is the test's own folder unless
+    // path names another.
+    void load(GImageWidget& w, const QString& path = QString())
     {
         // The spy is set up before the load starts, so that the end of a quick load is not missed.
         QSignalSpy loaded(&w, &GImageWidget::signalFolderLoaded);
-        w.setFilePath(folder());
+        w.setFilePath(path.isEmpty() ? folder() : path);
         ASSERT_TRUE(loaded.wait(10000));
         ASSERT_TRUE(w.isWatching());
     }
@@ -277,6 +278,38 @@
     ZV_ASSERT_SOON_EQ(names(w), QStringList{"z.jpg"});
 }
 
+TEST_F(BrowserWidgetTest, ChangingTheFolderReplacesRowsAndSelection)
+{
+    picture("a.png");
+    picture("same.png", 40, 20);
+    ASSERT_TRUE(QDir(folder()).mkdir("sub"));
+    // The name is in use in both folders; the swapped sides tell the two files apart.
+    picture("sub/same.png", 20, 40);
+    GImageWidget w;
+    load(w);
+    ASSERT_EQ(names(w), (QStringList{"a.png", "same.png"}));
+    selectRows(w, {0, 1});
+    ASSERT_EQ(w.selectedFiles(), (QStringList{file("a.png"), file("same.png")}));
+
+    load(w, file("sub"));
+    EXPECT_EQ(names(w), QStringList{"same.png"});
+    EXPECT_EQ(w.getFullPath(w.proxyModel()->index(0, 0)), file("sub/same.png"));
+    EXPECT_EQ(w.proxyModel()->index(0, 0).data(ResolutionRatio).toString(), "20 x 40");
+    // The selection passes to the new row neither by its number nor by its name.
+    EXPECT_TRUE(w.selectedFiles().isEmpty());
+
+    // The folder left behind is written to first, so that a wrong row has its chance to come
+    // before the one waited for.
+    picture("late.png");
+    picture("sub/z.png");
+    ZV_ASSERT_SOON_EQ(names(w), (QStringList{"same.png", "z.png"}));
+
+    // Back in the first folder, the file added meanwhile is listed too.
+    load(w);
+    EXPECT_EQ(names(w), (QStringList{"a.png", "late.png", "same.png"}));
+    EXPECT_EQ(w.proxyModel()->index(2, 0).data(ResolutionRatio).toString(), "40 x 20");
+}
+
 TEST_F(BrowserWidgetTest, OtherFolderAndStaleRowsAreNotShown)
 {
     zvtest::TempDir other;
@@ -293,6 +326,9 @@
     ASSERT_TRUE(loaded.wait(30000));
     // The second folder is empty, so a row here could only come from the first load.
     EXPECT_TRUE(names(w).isEmpty());
+    // The folder whose load was dropped can still be shown afterwards.
+    load(w);
+    EXPECT_EQ(names(w), QStringList{"mine.png"});
 }
 
 TEST_F(BrowserWidgetTest, RefreshAndLateThumbnails)
@@ -378,6 +414,17 @@
     w.slotMenuEmailFile();
     EXPECT_EQ(sink.urls.size(), 2);
     EXPECT_EQ(sink.urls.last().scheme(), "mailto");
+
+    // In another folder a row of the same name opens that folder's file.
+    ASSERT_TRUE(QDir(folder()).mkdir("sub"));
+    picture("sub/a.png");
+    load(w, file("sub"));
+    selectRows(w, {0});
+    emit w.tableView()->doubleClicked(w.proxyModel()->index(0, 1));
+    ASSERT_EQ(dbl.count(), 2);
+    EXPECT_EQ(dbl.last().at(0).toString(), file("sub/a.png"));
+    ASSERT_EQ(sink.urls.size(), 3);
+    EXPECT_EQ(sink.urls.last(), QUrl::fromLocalFile(file("sub/a.png")));
 }
 
 TEST_F(BrowserWidgetTest, PreviewFollowsTheClickedRow)
